The asset-sale statement relies on position to tie its parameter columns to the amounts they fill. Swap two column names within a group, and paid expense silently lands under liquidated, both in that group and in the capital total. The investment-income line is also handled apart from the other three revenue lines.

Each parameter column should state which amount it fills. The build should fail when a group leaves out one of its five executed amounts or fills one twice, or when the number of described revenue lines differs from the number reported. All four revenue lines should be described in one place. Computed values and filter texts must stay as they are.

The executed expense of this statement comes from fifteen parameter columns, five for each of the groups 44, 45 and 46. At present `kExecutadas` keeps the five column names of a group as a bare array of strings. `calcularAnexoXI` builds two parallel arrays of pointers, `destino` and `total`, and walks all three with one index `k`. What a column means is therefore decided only by its place in the list, and the code admits this in a comment saying that the columns must keep the order of those arrays.

That rule is weak because nothing enforces it. Every entry has the type `const char*` and every destination is a `Currency*`, so any order compiles and runs. The column names are long and differ by small fragments such as LIQ, PAG and PGRP, which makes a slip hard to spot in review.

An example shows the effect. Suppose VL_DESP_ALIEN_LIQ_INVEST holds 80 and VL_DESP_ALIEN_PAG_INVEST holds 60. With the present order, index 1 puts 80 in `liquidado` and index 2 puts 60 in `pago`, which is right. If someone exchanges the two names while reordering the list, `liquidado` becomes 60 and `pago` becomes 80 for group 44, and the same wrong figures are added to `capital`. The header defines the current balance from the paid amounts, so that balance is probably wrong by 20 as well.

The cure is to write the meaning beside the name. I introduce `ColunaExecutada`, which holds the column name and a pointer to the member of `AplicacaoAlienacao` that the column fills. In the example, the LIQ column is written together with `&AplicacaoAlienacao::liquidado` and the PAG column with `&AplicacaoAlienacao::pago`. Exchanging the two entries then changes nothing: 80 still goes to `liquidado` and 60 to `pago`.

A member pointer suits this better than the alternatives. An enum naming the five amounts would still need a switch or an array to get from the name to the field, which is one more place to keep aligned. Five named string fields in the struct would remove the positional loop, but they would need five assignments and five additions spelled out. With the member pointer, a single expression reaches the same field in the group and in `capital`, so the loop keeps two statements and both pointer arrays go away.

Explicit pairing opens a different possible mistake: an entry could be forgotten, or two entries could name the same member. A forgotten entry would leave a null member pointer in the array of five, and using it at run time would be undefined behaviour. That is worse than today, where a missing name would probably just read as zero. I do not want to trade a quiet error for a crash, so the table has to be checked before the program ever runs.

For that reason `kExecutadas` becomes `constexpr`, and `preenchidaUmaVez` counts, for a given member, how many entries of each group fill it. The `static_assert` requires exactly one for each of the five executed amounts. A short list fails because one member has a count of zero. A repeated member fails because its count is two. An entry that points at `dotacao` by mistake also fails, because it takes one of the five places and leaves some executed amount unfilled.

The check cannot tell whether a column name is correct for its member. A name paired with the wrong amount would still compile. The difference is that the two now stand on the same line, so the error can be read there instead of being inferred from an index in another function.

The revenue side has a similar awkwardness. `kPrefixos` describes lines 0 to 2 and `kRendimentos` describes line 3 on its own, so `condicaoAlienacao` loops up to a literal 3 and then tests `linha == 3` separately. `calcularAnexoXI` has a literal 4 in its own loop. The number of lines is therefore spread over two tables and three constants, none of which refers to another.

I put the four lines into one table, `kLinhasReceita`, whose entries carry both `prefixos` and `codigos`. The first three entries have only prefixes, and the last has only the six whole codes. `condicaoAlienacao` can then treat every line the same way: it skips the lines not asked for, writes one `starting with` test per prefix, and writes the `substring` test when there are whole codes. I considered turning the whole codes into prefixes too, since a seven-character prefix test would probably select the same rows. That would change the SQL text for no gain, so I leave the form alone.

The produced text must stay identical, because a caller or a test may compare it. For the column CODIGO and line 1, both versions give `CODIGO starting with '222' or CODIGO starting with '822'`. For line 3, both give only the `substring(CODIGO from 1 for 7) in (...)` test with the six codes in the same order. For -1, both give the six prefix tests in the order 221, 821, 222, 822, 223, 823, followed by the `substring` test. A line number of 4 or more matches nothing in either version and gives an empty text.

The `codigos` list needs the `isEmpty` test. Without it, lines 0 to 2 would gain a `substring` test against an empty string, which is a different filter text even if no row matched it. The revenue loop now takes its bound from the table, and a second `static_assert` ties the size of the table to the size of `ValoresAnexoXI::receitas`. Without that tie, a fifth entry in the table would index past the end of the array. The order of the lines remains a convention, so the comment about it stays.

The arithmetic of the expense loop is unchanged. Each column is read once, stored in the group, and added to `capital`. The dotation query just above that loop is untouched, and the number of sums is the same because the revenue loop still runs four times with the same body. Two standard headers are needed, `<algorithm>` for the counting and `<iterator>` for `std::size`. The constexpr forms of `std::all_of` and `std::count_if` need C++20, which the program already relies on, since `Currency` declares a defaulted `operator<=>`.

A test should give the fifteen parameter columns fifteen different amounts, then check each of the five fields in groups 44, 45 and 46 and their sums in "4". With distinct values, any wrong pairing of name and amount shows up, and that is the one thing the compiler cannot check. A second test should pin the text of `condicaoAlienacao` for line 0, line 3 and the whole set. The existing callers need no change, because both functions keep their signatures.

@@ -3,7 +3,9 @@
  * asks condicaoAlienacao for the revenue filter of each line, drops it into the SQL templates and
  * runs each sum through one counting lambda. Expense by group comes from named parameter columns
  * instead of queries, and is added up into the entry "4". The two balances are derived last,
- * because they need the finished totals.
+ * because they need the finished totals. The revenue codes of each line and the amount that each
+ * parameter column fills are two tables; static_asserts check that no line and no amount is
+ * missing from them.
  */
 #include "fiscal/anexos/AnexoXI_AlienacaoAtivos.h"
 
@@ -11,6 +13,8 @@
 #include "shell/TdmRelFinanceiro.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
@@ -49,51 +53,84 @@
 const QString kSqlDespesaAnteriorAnexoXI = QStringLiteral(
     "select sum(VALOR) soma_valor from TBDESPESAEXERCANT where NDESP starting with '4' and FONTE = '930'");
 
+// The revenue codes of one line. A code belongs to it when it starts with one of the prefixos, or
+// when its first seven characters are one of the codigos, so that a longer code still matches by
+// its beginning.
+struct CodigosReceita {
+    QStringList prefixos;
+    QStringList codigos;
+};
 // The index is the line number that condicaoAlienacao takes, so the order must stay that of
 // ValoresAnexoXI::receitas.
-const QStringList kPrefixos[] = {
-    {QStringLiteral("221"), QStringLiteral("821")},
-    {QStringLiteral("222"), QStringLiteral("822")},
-    {QStringLiteral("223"), QStringLiteral("823")},
+const CodigosReceita kLinhasReceita[] = {
+    {{QStringLiteral("221"), QStringLiteral("821")}, {}},
+    {{QStringLiteral("222"), QStringLiteral("822")}, {}},
+    {{QStringLiteral("223"), QStringLiteral("823")}, {}},
+    {{},
+     {QStringLiteral("1321001"), QStringLiteral("1321002"), QStringLiteral("1321003"), QStringLiteral("1321004"),
+      QStringLiteral("1321005"), QStringLiteral("1321006")}},
 };
-// Whole seven-digit codes, compared with the first seven characters of the column; a longer code
-// still matches by its beginning.
-const QStringList kRendimentos = {QStringLiteral("1321001"), QStringLiteral("1321002"), QStringLiteral("1321003"),
-                                  QStringLiteral("1321004"), QStringLiteral("1321005"), QStringLiteral("1321006")};
+static_assert(std::size(kLinhasReceita) == std::tuple_size_v<decltype(ValoresAnexoXI::receitas)>);
 
+// A parameter column and the executed amount it fills, in its group and in the total "4".
+struct ColunaExecutada {
+    const char* coluna;
+    Currency AplicacaoAlienacao::*membro;
+};
 // The parameter amounts of the executed expense by group: committed,
 // liquidated, paid, inscribed and paid restos a pagar.
 struct ColunasParametro {
     // Serves both as the NDESP prefix of the dotation query and as the key in aplicacoes.
     const char* grupo;
-    const char* colunas[5];
+    ColunaExecutada colunas[5];
 };
-// The five columns of a group must keep the order of the destino and total arrays in
-// calcularAnexoXI, which pair with them by position.
-const ColunasParametro kExecutadas[] = {
+constexpr ColunasParametro kExecutadas[] = {
     {"44",
-     {"VL_DESP_ALIENACAO_INVEST", "VL_DESP_ALIEN_LIQ_INVEST", "VL_DESP_ALIEN_PAG_INVEST", "VL_DESP_ALIENACAO_INVEST_RP",
-      "VL_DESP_ALIEN_PGRP_INVEST"}},
+     {{"VL_DESP_ALIENACAO_INVEST", &AplicacaoAlienacao::empenhado},
+      {"VL_DESP_ALIEN_LIQ_INVEST", &AplicacaoAlienacao::liquidado},
+      {"VL_DESP_ALIEN_PAG_INVEST", &AplicacaoAlienacao::pago},
+      {"VL_DESP_ALIENACAO_INVEST_RP", &AplicacaoAlienacao::restos},
+      {"VL_DESP_ALIEN_PGRP_INVEST", &AplicacaoAlienacao::pagoRestos}}},
     {"45",
-     {"VL_DESP_ALIENACAO_INV_FINAN", "VL_DESP_ALIEN_LIQ_INV_FINAN", "VL_DESP_ALIEN_PAG_INV_FINAN",
-      "VL_DESP_ALIENACAO_INV_FINAN_RP", "VL_DESP_ALIEN_PGRP_INV_FINAN"}},
+     {{"VL_DESP_ALIENACAO_INV_FINAN", &AplicacaoAlienacao::empenhado},
+      {"VL_DESP_ALIEN_LIQ_INV_FINAN", &AplicacaoAlienacao::liquidado},
+      {"VL_DESP_ALIEN_PAG_INV_FINAN", &AplicacaoAlienacao::pago},
+      {"VL_DESP_ALIENACAO_INV_FINAN_RP", &AplicacaoAlienacao::restos},
+      {"VL_DESP_ALIEN_PGRP_INV_FINAN", &AplicacaoAlienacao::pagoRestos}}},
     {"46",
-     {"VL_DESP_ALIENACAO_AMORT_DIV", "VL_DESP_ALIEN_LIQ_AMORT_DIV", "VL_DESP_ALIEN_PAG_AMORT_DIV",
-      "VL_DESP_ALIENACAO_AMORT_DIV_RP", "VL_DESP_ALIEN_PGRP_AMORT_DIV"}},
+     {{"VL_DESP_ALIENACAO_AMORT_DIV", &AplicacaoAlienacao::empenhado},
+      {"VL_DESP_ALIEN_LIQ_AMORT_DIV", &AplicacaoAlienacao::liquidado},
+      {"VL_DESP_ALIEN_PAG_AMORT_DIV", &AplicacaoAlienacao::pago},
+      {"VL_DESP_ALIENACAO_AMORT_DIV_RP", &AplicacaoAlienacao::restos},
+      {"VL_DESP_ALIEN_PGRP_AMORT_DIV", &AplicacaoAlienacao::pagoRestos}}},
 };
+// Whether every group has exactly one column for the amount.
+constexpr bool preenchidaUmaVez(Currency AplicacaoAlienacao::*membro)
+{
+    return std::all_of(std::begin(kExecutadas), std::end(kExecutadas), [membro](const ColunasParametro& c) {
+        return std::count_if(std::begin(c.colunas), std::end(c.colunas),
+                             [membro](const ColunaExecutada& e) { return e.membro == membro; }) == 1;
+    });
+}
+static_assert(preenchidaUmaVez(&AplicacaoAlienacao::empenhado) && preenchidaUmaVez(&AplicacaoAlienacao::liquidado) &&
+              preenchidaUmaVez(&AplicacaoAlienacao::pago) && preenchidaUmaVez(&AplicacaoAlienacao::restos) &&
+              preenchidaUmaVez(&AplicacaoAlienacao::pagoRestos));
 
 } // namespace
 
 QString condicaoAlienacao(const QString& coluna, int linha)
 {
     QStringList partes;
-    for (int i = 0; i < 3; ++i)
-        if (linha < 0 || linha == i)
-            for (const QString& p : kPrefixos[i])
-                partes << coluna + QStringLiteral(" starting with '") + p + u'\'';
-    if (linha < 0 || linha == 3)
-        partes << QStringLiteral("substring(%1 from 1 for 7) in ('%2')")
-                      .arg(coluna, kRendimentos.join(QStringLiteral("', '")));
+    for (int i = 0; i < int(std::size(kLinhasReceita)); ++i) {
+        if (linha >= 0 && linha != i)
+            continue;
+        const CodigosReceita& receita = kLinhasReceita[i];
+        for (const QString& p : receita.prefixos)
+            partes << coluna + QStringLiteral(" starting with '") + p + u'\'';
+        if (!receita.codigos.isEmpty())
+            partes << QStringLiteral("substring(%1 from 1 for 7) in ('%2')")
+                          .arg(coluna, receita.codigos.join(QStringLiteral("', '")));
+    }
     return partes.join(QStringLiteral(" or "));
 }
 
@@ -109,7 +146,7 @@
         ++v.consultas;
         return ConsultarValor(sql, p);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kLinhasReceita)); ++i) {
         ReceitaAlienacao& r = v.receitas[std::size_t(i)];
         r.previsao =
             somar(kSqlPrevisaoAnexoXI.arg(condicaoAlienacao(QStringLiteral("CODIGO"), i)), {{"ano", entrada.ano}});
@@ -130,12 +167,9 @@
         const QString grupo = QString::fromLatin1(c.grupo);
         AplicacaoAlienacao& a = v.aplicacoes[grupo];
         a.dotacao = somar(kSqlDotacao, {{"ano", entrada.ano}, {"grupo", grupo}, {"limite", entrada.anFim}});
-        Currency* destino[] = {&a.empenhado, &a.liquidado, &a.pago, &a.restos, &a.pagoRestos};
-        Currency* total[] = {&capital.empenhado, &capital.liquidado, &capital.pago, &capital.restos,
-                             &capital.pagoRestos};
-        for (int k = 0; k < 5; ++k) {
-            *destino[k] = parametros.valor(QString::fromLatin1(c.colunas[k]));
-            *total[k] += *destino[k];
+        for (const ColunaExecutada& e : c.colunas) {
+            a.*e.membro = parametros.valor(QString::fromLatin1(e.coluna));
+            capital.*e.membro += a.*e.membro;
         }
     }
     const Currency anterior = somar(kSqlReceitaAnteriorAnexoXI.arg(condicaoAlienacao(QStringLiteral("RECEITA"))), {}) -
